Several path editing tests fail in ways that hide the cause. Points are clicked into place without checking that they landed, so a lost click shows up later as a wrong count or an unchecked index. Wrong points are reported without readable coordinates. The test for a bad saved value would also pass if the path had been half reloaded, and the level test ignores whether saving worked. Make these tests stop at the step that went wrong and say what happened in readable terms, while keeping what they already check.

The path tests in question start by clicking points into the editor in a plain loop and then go straight to the step they are about. Nothing between the loop and that step confirms that the clicks took effect. If one click adds no point, the first sign is a failed expectation about deleting, dragging or inserting, which sends the reader to the wrong part of PathComponent.

The deletion test shows how misleading this is. It clicks (0, 0), (6, 0), (200, 0) and (200, -100), presses Ctrl and Space at (3, 0) and expects a size of 2. If the click at (6, 0) were lost, the path would hold three points, the key press would remove only (0, 0), and the size would still be 2. The test would pass without ever having two neighbouring points to remove, although that is exactly the case its comment describes.

The dragging test has a harder failure. It reads path.points[1] after the drag, and Array's operator[] does no bounds check. With fewer than two points the test would read outside the array, and the result would be a crash or a random value instead of a message. The insertion test does assert a size of 4 before it reads points[3], but that assertion cannot tell a lost click from an insertion that did nothing.

I want the setup to be checked where it happens, so the fixture gets ClickPath, which clicks each spot and asserts that the size grew by one, naming the spot if it did not. For a lost click at (6, 0), the present lines pass silently; with ClickPath the deletion test stops with the text "the click at (6, 0) did not add one point". A single size assertion after the loop would be shorter, but it would not say which click was lost. Putting the check into Click itself is not possible, because a second click on the same spot is meant to add nothing, and a test relies on that.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with the broken path. That is why each call to ClickPath sits inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The braces and commas of the point list are safe in that macro, because the parentheses of the call enclose them.

The next problem is what a failed comparison prints. GoogleTest has no printer of its own for glm::vec3 and falls back to the bytes of the object, which nobody can read as a position. I add PointList, which writes the x and y of every point as text, and stream it into the checks on points in the deletion, dragging and insertion tests. It leaves out z because the editor works in the plane and these tests expect z to be 0; the comparison itself still covers z. A PrintTo overload for glm::vec3 would affect more than this fixture, and showing the whole path is more useful anyway, since a wrong point is often a right point at the wrong index.

With the points readable, the deletion test can also say which ones should survive. After the size assertion it expects (200, 0) and then (200, -100). Array's erase_at keeps the order of the remaining elements, and Path2D::Remove probably goes through it, so the clicked order should hold. The size check becomes fatal, since the two index reads depend on it.

In the dragging test the first frame is supposed to pick point 1, but only the comment says so today. I assert that draggedPoint has a value after that frame and expect it to be 1. If picking breaks, the failure then names the pick and not the final position (260, 20) two frames later. This relies on the pick being recorded in the same frame, which is what the comment and the following jump of about 51 units already assume.

The bad value test has a real hole. The document bad is a copy of gap, which loads two points, plus an entry "3" whose x is the text "far". Suppose the loader cleared the path and pushed points as it read them. It would push the two good entries, throw at "3", and leave two points equal to the earlier ones. The size check of 2u would pass, even though its message claims that a failed read changes nothing and the comment above it demands that values are read before the path is changed.

To close that hole, entry "0" in bad gets an x of -70, which is a valid number but differs from the loaded point. I copy the points before the failing read and compare each one afterwards. Under a half reload, point 0 would then have x -70 where the copy has 0, so the check fails and names point 0. Under a loader that reads everything first, the points are untouched and every comparison holds. The copy's own size is asserted to be 2 as well, so the loop cannot read past either array.

In the level test, SaveScene answers false on failure and can fill in a problem text, but the test ignores both. A failed save would leave an empty string, then a failed search for "No Name", then a parse exception. I assert the answer and print the problem, and I also assert that the file opens. Parsing without exceptions and asserting that the result is not discarded lets the failure show the saved text beside the complaint. If "Hill" is missing after loading, the same text is printed, because whether the object was ever saved is the first thing to look at.

These changes stay within the tests, so PathComponent and World behave as before and no existing expectation is weakened. The new checks should hold on the present program, as they spell out what the tests' comments and the World interface already promise. The one I would watch on the first run is the click at (6, 0), because it is the only new check that depends on the editor accepting a point this close to another.

@@ -71,6 +71,27 @@
     {
         Frame(at, {0x11, 0x01});
         Frame(at, {});
+    }
+    // Clicks the spots in turn, each of which must add one point, so that a lost click is reported
+    // here and not blamed on a later step. A fatal failure leaves only this function; calls go
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ClickPath(std::initializer_list<glm::vec2> spots)
+    {
+        for (const glm::vec2& at : spots) {
+            const std::size_t before = mPath->path.Size();
+            Click(at);
+            ASSERT_EQ(mPath->path.Size(), before + 1)
+                << "the click at (" << at.x << ", " << at.y << ") did not add one point";
+        }
+    }
+    // The path's points as text for failure messages, as GoogleTest has no printer for glm::vec3
+    // and would show its bytes.
+    std::string PointList() const
+    {
+        std::string text = "points:";
+        for (const glm::vec3& p : mPath->path.points)
+            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return text;
     }
 
     PathComponent* mPath = nullptr;
@@ -96,32 +117,33 @@
 
 TEST_F(PathEditing, CtrlSpaceDeletesEveryPointWithinTenUnits)
 {
-    for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(6, 0), glm::vec2(200, 0), glm::vec2(200, -100)})
-        Click(p);
+    ASSERT_NO_FATAL_FAILURE(ClickPath({{0, 0}, {6, 0}, {200, 0}, {200, -100}}));
     // The cursor is 3 units from both (0, 0) and (6, 0), so one key press removes two neighbouring
     // points, and the removal must not skip the second.
     Frame({3, 0}, {0x11, 0x20});
-    EXPECT_EQ(mPath->path.Size(), 2u);
+    ASSERT_EQ(mPath->path.Size(), 2u) << PointList();
+    EXPECT_EQ(mPath->path.points[0], glm::vec3(200, 0, 0)) << PointList();
+    EXPECT_EQ(mPath->path.points[1], glm::vec3(200, -100, 0)) << PointList();
 }
 
 TEST_F(PathEditing, DraggingHoldsThePointByIndexAcrossEdits)
 {
-    for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(200, 0), glm::vec2(200, -100)})
-        Click(p);
+    ASSERT_NO_FATAL_FAILURE(ClickPath({{0, 0}, {200, 0}, {200, -100}}));
     Frame({200, 0}, {0x11, 0x04});   // picks point 1
+    ASSERT_TRUE(mPath->draggedPoint.has_value()) << "nothing picked at (200, 0); " << PointList();
+    EXPECT_EQ(*mPath->draggedPoint, 1u) << PointList();
     // The cursor jumps about 51 units in one frame, far from where the point was, so the point
     // must be remembered and not looked up under the cursor again.
     Frame({250, 10}, {0x11, 0x04});  // moves it
     Frame({260, 20}, {0x11, 0x04});
-    EXPECT_EQ(mPath->path.points[1], glm::vec3(260, 20, 0));
+    EXPECT_EQ(mPath->path.points[1], glm::vec3(260, 20, 0)) << PointList();
     Frame({260, 20}, {});
     EXPECT_FALSE(mPath->draggedPoint.has_value());
 }
 
 TEST_F(PathEditing, InnerThicknessRebuildsEdgeAndInkButNotTheInnerMesh)
 {
-    for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(200, 0), glm::vec2(200, -100)})
-        Click(p);
+    ASSERT_NO_FATAL_FAILURE(ClickPath({{0, 0}, {200, 0}, {200, -100}}));
     const unsigned inner = mPath->GetPolygonRebuilds(), edge = mPath->GetEdgeRebuilds(), ink = mPath->GetInkRebuilds();
     mPath->SetInnerThickness(30.0f);
     EXPECT_EQ(mPath->GetPolygonRebuilds(), inner);
@@ -131,14 +153,13 @@
 
 TEST_F(PathEditing, InsertPointOnTheClosingSegmentAppendsItsMidpoint)
 {
-    for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(200, 0), glm::vec2(200, -100)})
-        Click(p);
+    ASSERT_NO_FATAL_FAILURE(ClickPath({{0, 0}, {200, 0}, {200, -100}}));
     // With three points, segment 2 runs from (200, -100) back to (0, 0). Its midpoint (100, -50)
     // goes after the last point, as that segment has no following point in the list.
     mPath->selectedSegments = {2};
     mPath->InsertPointInSelectedSegment();
-    ASSERT_EQ(mPath->path.Size(), 4u);
-    EXPECT_EQ(mPath->path.points[3], glm::vec3(100, -50, 0));
+    ASSERT_EQ(mPath->path.Size(), 4u) << PointList();
+    EXPECT_EQ(mPath->path.points[3], glm::vec3(100, -50, 0)) << PointList();
 }
 
 TEST_F(PathEditing, KeysRoundTripWithSavedSegmentTypesAndNumericPointOrder)
@@ -177,9 +198,16 @@
     // The bad entry comes after good ones, so the values must be read before the path is changed;
     // otherwise the points of the earlier load would be lost.
     nlohmann::json bad = gap;
+    // A valid value that differs from the loaded one. With the same good entries as before, a path
+    // refilled up to the bad entry would look just like the untouched path.
+    bad["Points"]["0"]["x"] = -70;
     bad["Points"]["3"] = {{"x", "far"}, {"y", 0}, {"z", 0}};
+    const auto before = mPath->path.points;
+    ASSERT_EQ(before.size(), 2u) << PointList();
     EXPECT_THROW(mPath->FetchComponent(bad), nlohmann::json::exception);
-    EXPECT_EQ(mPath->path.Size(), 2u) << "a failed read changes nothing";
+    ASSERT_EQ(mPath->path.Size(), 2u) << "a failed read changes nothing; " << PointList();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(mPath->path.points[i], before[i]) << "the failed read changed point " << i << "; " << PointList();
 }
 
 TEST_F(PathEditing, RepeatedConstructAddsOneColliderAndDestroyKeepsOtherPathsCleanAll)
@@ -214,16 +242,20 @@
     pc->GetParent()->SetName("Hill");
     World& world = World::GetInstance();
     const std::string file = TempFile("hill.olevel");
-    world.SaveScene(file.c_str());
+    std::string problem;
+    ASSERT_TRUE(world.SaveScene(file.c_str(), &problem)) << "saving " << file << ": " << problem;
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open the saved level " << file;
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find("\"No Name\""), std::string::npos) << "the added collider is saved under its default name";
 
     world.ClearLevel(true);
-    nlohmann::json reread = nlohmann::json::parse(saved);
+    // Parsed without exceptions, so that a failure can show the text that is not valid JSON.
+    nlohmann::json reread = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_FALSE(reread.is_discarded()) << "the saved level is not valid JSON:\n" << saved;
     world.LoadSceneJ(reread);
     GameObject* hill = world.GetObjectByName("Hill");
-    ASSERT_NE(hill, nullptr);
+    ASSERT_NE(hill, nullptr) << "no object \"Hill\" after loading this level:\n" << saved;
     // The file holds both the path component and the collider it added. The factory skips the
     // unnamed collider and the path adds its own again, so loading does not leave two.
     EXPECT_EQ(colliders(hill), 1);
